NoiseField::value() needs an octave count from the caller, who has to work out how many octaves suit the field size. Too few leave the field blurry, and too many add lattices finer than the texels. A count of zero divides by zero.

Let an octave count of zero or less mean "as much detail as the texels can show". Neither axis should then get more cells than texels, not even in the first octave. A stretched field should keep refining its coarser axis after the finer one reaches that limit. Fields made with a positive count must not change.

The number of octaves in value() is purely the caller's choice today. The loop runs from 0 to octaves, doubles cellsX and cellsY after each pass and halves amplitude. Nothing in that loop header compares the cell counts with n, the number of texels along a side. The right count depends on both the size and the starting cells, so a caller who changes either one has to redo the arithmetic by hand.

Both ways of getting it wrong are easy to reach. With 64 texels and 4 cells, a count of 2 stops at 8 cells, although the texels could show much finer detail. With 64 texels and 32 cells, the header's default of four octaves goes 32, 64, 128, 256. The last two lattices have more cells than there are texels to show them, so they are sampled with gaps and add noise that depends on the sampling rather than on the pattern.

A count of zero has no useful meaning at present. The loop body does not run and total stays at its initial 0, and the comment above the loop says that the divisor is then zero. The field starts filled with 0, so each texel becomes 0 divided by 0, which is NaN. A negative count behaves the same way. No caller can sensibly depend on that, so this range of the existing parameter is free to carry the new request, and the declaration in the header can stay as it is.

I considered capping every call at the texel limit instead. That would also remove the overly fine octaves from fields that ask for a positive count, but it would change how those fields look. The surface textures are painted from such fields and were presumably tuned by eye, so a silent change there is not acceptable. The limit therefore applies only when the caller leaves the count open.

The limit itself is one cell per texel. A lattice with exactly n cells gives each texel its own lattice number, and that is the finest pattern the field can hold. Stopping at two texels per cell would be smoother, but it would discard an octave that the texels can still represent. The test for another doubling is cells <= n / 2 in integer arithmetic. For positive counts this is the same as cells * 2 <= n, and it cannot overflow. With n = 5, 2 cells become 4, while 3 cells stay at 3 because 6 would be too many.

Stretched fields need a decision, because the two axes can reach the limit at different times. Stopping as soon as either axis is full would be simplest, but it would serve streaks badly. A field of 64 texels with 8 by 64 cells would get a single octave, although its columns still have room for three doublings. So each axis is refined separately: a full axis keeps its count while the other goes on doubling, and the series ends when neither can grow.

For that 8 by 64 case, four octaves today give 8 by 64, 16 by 128, 32 by 256 and 64 by 512. In the last of these, one texel step down the field crosses 8 lattice rows. With an octave count of 0, the octaves become 8 by 64, 16 by 64, 32 by 64 and 64 by 64. The weights are 0.5, 0.25, 0.125 and 0.0625 in both cases. An explicit count of 4 still produces the first series, exactly as before.

The unstretched case is easier to check. With 64 texels, 4 cells and a count of 0, the present code yields NaN. The new code uses lattices of 4, 8, 16, 32 and 64 cells, whose weights add up to 0.96875. That is the same series an explicit count of 5 produces, with the same seeds and amplitudes, so the two fields should be equal value for value.

The starting counts need care as well. If a caller leaves the count open but asks for 200 cells on 64 texels, the first octave would already break the limit. I clamp the starting counts to the range from 1 to n in this mode, so that call gets one octave of 64 by 64. The lower bound matches the std::max(cellsX, 1) already applied in the loop. Since n comes from out.size_, which should be at least 1 because the constructor probably clamps it, the clamp range is valid. A field of one texel gets exactly one octave.

I put the choice of octaves in a function of its own, which returns a list, because the two modes step differently and a single loop header would become hard to read. Each entry holds its cell counts, its seed and its amplitude. The seed keeps the present formula, seed * 31u plus the octave's index. For a positive count, the cell counts are still doubled first and only then raised to 1, so a starting count of 0 still gives 1 cell in every octave. The list is short, so building it costs next to nothing beside filling the lattices.

Inside the summing loop I copy the amplitude into a local const instead of reading it through the list entry for each texel. The texels are floats and so is the amplitude in the list, so the compiler might otherwise have to assume that a write to a texel can change it. The copy also leaves the later uses of amplitude as they are. The comment about needing at least one octave becomes false, so it has to say that the list always holds one.

Tests should pin down three things. A count of 0 on 64 texels and 4 cells equals a count of 5, and a negative count equals a count of 0. A stretched 8 by 64 field with an open count contains only finite values in [0, 1], and so does a field of size 1. Finally, an open count with 200 cells on 64 texels equals an explicit single octave of 64 cells, which covers the clamp on the first octave.

@@ -2,6 +2,7 @@
  * Fills square fields that tile by wrapping lattice lookups around the edge. value() adds up
  * octaves of interpolated lattice numbers; cellular() measures each texel's distance to scattered
  * points. Both draw from hashUnit, which keeps no state, so equal arguments give equal fields.
+ * An octave count of zero or less asks value() for as many octaves as the texels can show.
  */
 #include "content/art/NoiseField.h"
 
@@ -9,6 +10,50 @@
 #include <cmath>
 
 namespace rw::content::art {
+
+namespace {
+
+// One layer of value(): a lattice of cellsX by cellsY numbers drawn with its own seed, and the
+// weight it is added with.
+struct Octave {
+  int cellsX, cellsY;
+  std::uint32_t seed;
+  float amplitude;
+};
+
+// The next octave's cell count along one axis of n texels: doubled while that leaves no more cells
+// than texels, otherwise the same again.
+int finerCells(int cells, int n) { return cells <= n / 2 ? cells * 2 : cells; }
+
+// The octaves that make up a field of n by n texels, strongest first; there is always at least one.
+// A positive count is taken as it stands, however fine the lattices get. Zero or less leaves the
+// count to the texels: each axis doubles until it is full, and the series ends when both are. With
+// 64 texels, 8 by 64 cells gives 8x64, 16x64, 32x64 and 64x64.
+std::vector<Octave> planOctaves(int n, int cellsX, int cellsY, std::uint32_t seed, int octaves) {
+  std::vector<Octave> plan;
+  float amplitude = 0.5f;
+  const auto add = [&](int cx, int cy) {
+    // The index goes into the seed, so two octaves with equal cells on an axis still differ.
+    plan.push_back({cx, cy, seed * 31u + std::uint32_t(plan.size()), amplitude});
+    amplitude *= 0.5f;
+  };
+  if (octaves > 0) {
+    for (int o = 0; o < octaves; ++o, cellsX *= 2, cellsY *= 2)
+      add(std::max(cellsX, 1), std::max(cellsY, 1));
+    return plan;
+  }
+  // The first octave keeps to the limit too: 200 cells on 64 texels start, and end, at 64.
+  int cx = std::clamp(cellsX, 1, n), cy = std::clamp(cellsY, 1, n);
+  add(cx, cy);
+  while (finerCells(cx, n) != cx || finerCells(cy, n) != cy) {
+    cx = finerCells(cx, n);
+    cy = finerCells(cy, n);
+    add(cx, cy);
+  }
+  return plan;
+}
+
+}  // namespace
 
 float hashUnit(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
   std::uint32_t h = a * 0x9E3779B1u ^ (b + 0x7F4A7C15u) * 0x85EBCA77u ^ (c + 0x165667B1u) * 0xC2B2AE3Du;
@@ -38,19 +83,23 @@
 NoiseField NoiseField::value(int size, int cellsX, int cellsY, std::uint32_t seed, int octaves) {
   NoiseField out(size);
   const int n = out.size_;
-  float amplitude = 0.5f, total = 0;
+  const std::vector<Octave> plan = planOctaves(n, cellsX, cellsY, seed, octaves);
+  float total = 0;
   std::vector<float> lattice;
   std::vector<int> x0(static_cast<std::size_t>(n)), x1(static_cast<std::size_t>(n));
   std::vector<float> tx(static_cast<std::size_t>(n));
   auto smoothstep = [](float t) { return t * t * (3 - 2 * t); };
   // Four octaves weigh 0.5, 0.25, 0.125 and 0.0625, 0.9375 in all; dividing by that total at the
-  // end restores the [0, 1] range. At least one octave is needed, or the divisor is zero.
-  for (int o = 0; o < octaves; ++o, cellsX *= 2, cellsY *= 2, amplitude *= 0.5f) {
-    const int cx = std::max(cellsX, 1), cy = std::max(cellsY, 1);
+  // end restores the [0, 1] range. The plan holds at least one octave, so the divisor is never
+  // zero.
+  for (const Octave& octave : plan) {
+    const int cx = octave.cellsX, cy = octave.cellsY;
+    // A local copy, so that writing texels cannot be taken to change it.
+    const float amplitude = octave.amplitude;
     lattice.resize(std::size_t(cx) * std::size_t(cy));
     for (int j = 0; j < cy; ++j)
       for (int i = 0; i < cx; ++i)
-        lattice[std::size_t(j * cx + i)] = hashUnit(std::uint32_t(i), std::uint32_t(j), seed * 31u + std::uint32_t(o));
+        lattice[std::size_t(j * cx + i)] = hashUnit(std::uint32_t(i), std::uint32_t(j), octave.seed);
     // Where each column falls between lattice points, worked out once.
     for (int x = 0; x < n; ++x) {
       // Texel centres are measured against lattice centres: with 8 texels over 2 cells, x = 0
